The play-plan screen tests write the same scaffolding out by hand in several places. The status-and-data wrapper of a successful server answer is spelled out wherever one is needed, storing the content and performing the "playplan" segue appears twice, and so does queuing the "prepay_play" answer, tapping pay and waiting. The one detail that matters in each case is hard to spot, and a change to any of these steps has to be repeated. Each should be stated once, with the requests, data and checks unchanged and a failed pay tap still distinguishable from a missing answer.

The tests repeat three pieces of scaffolding. The first is the shape of a successful answer, an object with "status" 0 and the payload under "data". It is written out for "order_info" in SetUp, in openWithPlan, in the huge-price test, in the paying test, and in three rows of the table of unusable plans. In that table the nesting is worst: the row named "no prices" differs from a good plan only by a missing key, yet the reader has to count braces to see it.

The second piece is the way the screen is opened. openFromDetail stores the current content and performs "playplan" from the detail screen, and the loop over the unusable plans does the same two steps by hand with another content. The third is the order: both the paying test and the refused-order test queue a "prepay_play" answer, tap the pay button and wait for that answer.

For the answer shape I want a small static function in the fixture, okAnswer, that takes the payload and returns the wrapped object. openFromDetail can then take the plan data instead of a full answer, because both of its callers pass status 0 with a plan under "data". The call in openWithPlan becomes openFromDetail(plan()), and the huge-price test simply passes huge. Refusals keep their literal form, since status -3 with a "msg" is a different shape and each one says exactly what that test is about.

Opening needs more care, because the two places share only their first half. openFromDetail lets the push finish and then takes the visible screen. The loop must take the top view controller at once, since the answer may close the screen while the push still runs. So the shared step, startPlayPlan, stops right after the segue and leaves the transition running. Making the loop call openFromDetail instead would be the obvious shortcut, but it would wait out the transition before looking, and by then the screen may already be popped. The weak pointer would then have nothing to observe, and the check that the screen is freed would lose its meaning.

I also leave the queuing of "play_ticket" outside startPlayPlan. The table holds StubServer::Answer values, because one case is a transport failure, while openFromDetail works from JSON. StubServer::answer has an overload for each, so both callers can keep the overload they use now. Forcing one type through the shared step would mean converting the JSON in openFromDetail for no gain.

For paying, payWithAnswer queues the answer, taps the button and waits. Joining the tap and the wait into a single boolean would lose information: today two separate assertions tell a missing button from a missing answer. I therefore check the tap inside the function with EXPECT_TRUE and its own message, and return true only if the tap succeeded and the answer arrived. A failed tap also skips the wait, so the test does not sit through a timeout for a request that was never sent, and the caller's ASSERT_TRUE still ends the test.

One order of calls changes. The refused-order test currently queues its answer and then clears the messages before tapping. With queuing inside payWithAnswer, clearMessages has to come first. Queuing an answer only tells the stub server what to reply and shows nothing on the overlay, so infos() still starts empty at the tap and should still hold just "该票价当前余票不足" afterwards.

Two inputs show that the data stays the same. In the "no prices" row, the present literal gives an object with "status" 0 and a "data" object whose only key is "times". okAnswer receives the braced pair with "times", which nlohmann::json reads as an object because its single element is a two-item list starting with a string, and it returns the same document. In the "no dictionary" row, okAnswer("none") yields "status" 0 and "data" as the string "none", again exactly what is sent now.

The opening step is just as direct. In the loop, the content with "id" as the string "222" and "type" 1 is assigned to curContent and the segue follows immediately, as it does today. In openFromDetail the id stays the number 207, and the comment about the request carrying it as the string "207" stays beside that value, since it explains the value and not the shared step.

No new test case is needed, because the existing checks already pin what could go wrong. The paying test compares the full query items of "prepay_play", the refused order checks its message and the kept price, and the table checks each message, the return to the detail and the release of the screen. Those expectations stay as they are, and only the way the tests reach them gets shorter.

@@ -59,22 +59,31 @@
         // This key reappears as the "key" item of the prepay request.
         getComObj()->setUserKey("K1");
         // The confirmation asks for the order it shows.
-        server.answer(
-            "order_info",
-            {{"status", 0}, {"data", {{"id", "P7"}, {"timeout", 900}, {"paytype", "未支付"}}}});
+        server.answer("order_info",
+                      okAnswer({{"id", "P7"}, {"timeout", 900}, {"paytype", "未支付"}}));
         // A screen of the catalogue detail's class, for opening the purchase as it does.
         detail = StandInScreen::create("GoodsDetailVC");
         mainNav()->pushViewController(detail, false);
         finishTransitions();
     }
 
-    // What the catalogue detail stores before "playplan", then the transition.
-    std::shared_ptr<PlayPlanVC> openFromDetail(const nlohmann::json& answer) {
-        server.answer("play_ticket", answer);
+    // The answer of a server method that succeeds, carrying `data`.
+    static nlohmann::json okAnswer(const nlohmann::json& data) {
+        return {{"status", 0}, {"data", data}};
+    }
+
+    // What the catalogue detail stores before "playplan", then the transition, which is left
+    // running for the caller to finish.
+    void startPlayPlan(const nlohmann::json& content) {
+        getComObj()->curContent = content;
+        detail->performSegueWithIdentifier("playplan", detail);
+    }
+    // Opens the screen from the detail and lets it load `data` as its plan.
+    std::shared_ptr<PlayPlanVC> openFromDetail(const nlohmann::json& data) {
+        server.answer("play_ticket", okAnswer(data));
         // The content id is the number 207 here, but the plan request is expected to carry it as
         // the string "207".
-        getComObj()->curContent = {{"id", 207}, {"type", 1}, {"name", "笑声背后"}};
-        detail->performSegueWithIdentifier("playplan", detail);
+        startPlayPlan({{"id", 207}, {"type", 1}, {"name", "笑声背后"}});
         finishTransitions();
         // The screen is taken once the push has finished; waiting for the answer afterwards lets
         // the plan load into it.
@@ -82,8 +91,15 @@
         waitForAnswer("play_ticket");
         return screen;
     }
-    std::shared_ptr<PlayPlanVC> openWithPlan() {
-        return openFromDetail({{"status", 0}, {"data", plan()}});
+    std::shared_ptr<PlayPlanVC> openWithPlan() { return openFromDetail(plan()); }
+
+    // Taps the pay button and waits for the order's answer. The answer is queued before the tap
+    // because the request goes out on the tap.
+    bool payWithAnswer(const nlohmann::json& answer) {
+        server.answer("prepay_play", answer);
+        bool tapped = tapText("立即购买");
+        EXPECT_TRUE(tapped) << "the pay button was not tapped";
+        return tapped && waitForAnswer("prepay_play");
     }
 
     std::shared_ptr<ui::CollectionView> collection() const { return find<ui::CollectionView>(); }
@@ -224,7 +240,7 @@
     // to read as 0.
     huge["prices"][0]["price"] = 1e300;
     huge["prices"][1]["price"] = "99999999999999999999";
-    auto screen = openFromDetail({{"status", 0}, {"data", huge}});
+    auto screen = openFromDetail(huge);
     ASSERT_TRUE(screen);
     EXPECT_EQ(cellText(1, 0), "￥0");
     EXPECT_EQ(cellText(1, 1), "￥0");
@@ -245,10 +261,7 @@
     ASSERT_TRUE(tap(findButton("+")));
     // The label may say anything; the count held is what is sent.
     screen->uiNumberLabel.lock()->setText("9");
-    // The answer is queued before the tap because the request goes out on the tap.
-    server.answer("prepay_play", {{"status", 0}, {"data", {{"id", "P7"}, {"timeout", 900}}}});
-    ASSERT_TRUE(tapText("立即购买"));
-    ASSERT_TRUE(waitForAnswer("prepay_play"));
+    ASSERT_TRUE(payWithAnswer(okAnswer({{"id", "P7"}, {"timeout", 900}})));
     auto sent = server.lastRequest("prepay_play");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->queryItems,
@@ -274,11 +287,9 @@
     auto screen = openWithPlan();
     ASSERT_TRUE(choose(0, 0));
     ASSERT_TRUE(choose(1, 1));
+    clearMessages();
     // A refusal with status -3 shows its "msg" as an info message.
-    server.answer("prepay_play", {{"status", -3}, {"msg", "该票价当前余票不足"}});
-    clearMessages();
-    ASSERT_TRUE(tapText("立即购买"));
-    ASSERT_TRUE(waitForAnswer("prepay_play"));
+    ASSERT_TRUE(payWithAnswer({{"status", -3}, {"msg", "该票价当前余票不足"}}));
     EXPECT_EQ(infos(), std::vector<std::string>{"该票价当前余票不足"});
     EXPECT_EQ(visible<PlayPlanVC>(), screen);
     EXPECT_EQ(screen->selectedPrice, 1u);
@@ -298,14 +309,11 @@
     const Case cases[] = {
         {"no times",
          StubServer::Answer::json(
-             {{"status", 0},
-              {"data", {{"times", nlohmann::json::array()}, {"prices", plan()["prices"]}}}}),
+             okAnswer({{"times", nlohmann::json::array()}, {"prices", plan()["prices"]}})),
          "没有排期信息"},
-        {"no prices",
-         StubServer::Answer::json({{"status", 0}, {"data", {{"times", plan()["times"]}}}}),
+        {"no prices", StubServer::Answer::json(okAnswer({{"times", plan()["times"]}})),
          "没有排期信息"},
-        {"no dictionary", StubServer::Answer::json({{"status", 0}, {"data", "none"}}),
-         "没有排期信息"},
+        {"no dictionary", StubServer::Answer::json(okAnswer("none")), "没有排期信息"},
         {"refused", StubServer::Answer::json({{"status", -3}, {"msg", "该演出暂停售票"}}),
          "该演出暂停售票"},
         {"transport", StubServer::Answer::failure(), "网络错误"},
@@ -316,8 +324,7 @@
         server.clearRequests();
         server.answer("play_ticket", c.answer);
         // The id is a string this time.
-        getComObj()->curContent = {{"id", "222"}, {"type", 1}};
-        detail->performSegueWithIdentifier("playplan", detail);
+        startPlayPlan({{"id", "222"}, {"type", 1}});
         // Taken at once: the answer may close the screen while the push still runs.
         std::weak_ptr<PlayPlanVC> screen =
             std::dynamic_pointer_cast<PlayPlanVC>(mainNav()->topViewController());
